The message loop misbehaves when a call it runs or releases reaches back into it. If a call sets another clock during a pump or wait, due times of the new clock are compared with times of the old one, so calls run early or the wait never ends. Overdue calls can also change order at the swap. A repeating timer whose callback throws anything but a `com::Error` never fires again. Cancelling a call, or destroying the loop, is unsafe when released objects post or cancel in their destructors. Make these cases reliable, with each wait still finishing on its starting clock.

The loop hands control to foreign code in more places than it seems: when it runs a call, when it evaluates a predicate, and when it releases a call whose captures have destructors. That code may set another clock, post, cancel or throw. Several functions keep a value or an iterator across such a moment and then use it as if nothing had changed. I want to fix those spots together, because they share this one cause.

The clock swap is the most serious case. `setClock` moves every queued due time to the new clock, so after a swap the queue holds numbers on a different scale. `doEvents` reads `cutoff` once from the old clock and passes it to every `runNext`. The fixed cutoff has a good reason, which its comment states: a timer that falls due again while its callback runs must wait for the next pump. It only makes sense, however, while the clock stays the same.

Take an old clock that reads 5000 and a due call that installs a manual clock reading 0. A repeating 100 ms timer still has 60 ms to wait, so its due time becomes 60. The present cutoff is still 5000, and the timer runs at once, 60 ms early. It is then queued for 100, which is also below 5000, so it runs again. If the new clock stands still, `doEvents` never returns.

The waits have the same fault in another form. `sleep` and `waitUntil` deliberately hold on to the clock they started with, but they compare `nextDue()`, which counts on the loop's current clock, with their own `now`. Suppose a `waitUntil` predicate makes the same swap at 5000 with a call due at 60. The wake time is raised from 60 to 5000, the old clock is asked to sleep until the time it already shows, and `doEvents` finds nothing due at 0. A manual old clock then never moves and the deadline is never reached; a real one spins without sleeping.

For `doEvents`, I keep the fixed cutoff and take a new one only when `m_clock` is no longer the clock it was read from. In the example the cutoff becomes 0 after the swap, the timer due at 60 stays queued, and the pump returns. Reading the time again after every call would be simpler, but it would give up the protection against a slow timer keeping the pump busy. Holding a `shared_ptr` to the clock being compared also means that a new clock cannot reuse the old one's address.

For the waits, one option is to carry the remaining time over to the new clock. The comment in `sleep` rules that out: the wait finishes on its own clock, and code that swaps clocks may rely on it. So I convert in the other direction. The next due time becomes a remaining wait on the loop's current clock, and that wait is added to the time on the wait's own clock.

Both functions need this conversion, the same end time and the same limits on the wake time, so I put them into a small class, `Wait`, in the anonymous namespace. It needs only the public `clock()` accessor and receives `nextDue()` as an argument, so the class declaration in the header stays as it is. `over()` reads the time once, and the following sleep uses that same reading, so the wake time is never computed from two different moments.

When the clocks differ, the converted wait is at least 1 ms. Without that minimum, a call already due on the new clock would give a wait of zero, and a manual old clock would again stand still. With it, every round moves the wait's own clock forward until the end. In the example, `sleep(200)` started at 5000 ends at 5200, with stops at 5060, 5120 and 5180. The timer does not fire on the way if nothing advances the new clock, which is right, because by that clock no time has passed.

With a single clock, the wake time must not change. The present `sleep` clamps `nextDue()` between `now` and `target`; taking the smaller of the due time and the end, and then the larger of that and `now`, gives the same value. `waitUntil` still limits its step by `maxIdleStepMs()` of the clock it started on. The non-pumping branch of `sleep` still makes one `sleepUntil` call to its end time.

`setClock` itself has a quieter problem with overdue calls. It computes the new due time through `later`, which treats a negative wait as zero. If the old clock reads 100 and two calls are due at 95 and 90, with the one at 95 posted first, a new clock at 0 gives both the due time 0. The queue key then falls back to the posting sequence, so the call due at 95 runs before the one due at 90. The header promises due-time order. Keeping the negative part gives -5 and -10, which are both still overdue and in the right order.

In `runNext`, a repeating timer is off the queue while its callback runs and goes back only after `com::trap` returns. `trap` catches only `com::Error`, so any other exception skips that step. The timer then keeps its place in `m_entries` and counts as pending, yet it can never fall due. I queue it again on both paths and rethrow the exception unchanged. Dropping the timer would also be consistent, but a `com::Error` already leaves a timer running, and the header says it runs every interval until someone cancels it.

The other two spots concern destructors. `cancel` erases the entry directly, so the callable's captures are destroyed while `m_entries.erase` is still working. If one of them posts or cancels, it enters the same map in the middle of an operation, which the standard library does not support. Moving the callable into a local variable first means that it is released on return, when both containers are consistent. A timer that cancels itself is still safe, because `runNext` holds its own reference to the callable.

The loop's destructor calls `clear()` once. A call posted by a destructor during that `clear()` stays behind and is released with the members, when the containers may already be gone. I repeat `clear()` until no entry is left. An object whose destructor always posts a new one like itself would keep this going forever, but that is a fault in the object, and I see no sound place to stop. I leave `clear()` itself alone, since callers may post from a destructor and expect that call to survive.

Tests should use two manual clocks with far-apart readings. One should swap clocks inside a call with a timer pending, and check that `doEvents` returns without running the timer early and that `sleep` ends at its target on the first clock. Another should swap inside a `waitUntil` predicate and expect false at the deadline. Further cases are two overdue calls across a swap, a timer that throws a `std::runtime_error` once and fires again one interval later, a cancelled call whose capture posts on destruction, and a local loop destroyed with such a call pending. The existing waits in the host session and the page view run on one clock and should behave as they do now.

@@ -28,13 +28,62 @@
     return waitMs > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + waitMs;
 }
 
+// A due time moved to another clock: the same wait from that clock's now. An overdue call stays
+// overdue by as much, so that overdue calls keep their order.
+int64_t moveDue(int64_t due, int64_t oldNow, int64_t newNow) {
+    const int64_t waitMs = due - oldNow;
+    return waitMs > 0 ? later(newNow, waitMs) : newNow + waitMs;
+}
+
+// One wait, counted from start to end on the clock that was set when it began. A call that runs
+// meanwhile may set another clock; due times then count on that one and are converted here.
+class Wait {
+public:
+    Wait(const MessageLoop& loop, int64_t waitMs)
+        : m_loop(loop), m_clock(loop.clock()), m_now(m_clock->nowMs()), m_end(later(m_now, waitMs)) {}
+
+    // Reads the clock; true when the time is up.
+    bool over() {
+        m_now = m_clock->nowMs();
+        return m_now >= m_end;
+    }
+
+    int64_t maxIdleStepMs() const { return m_clock->maxIdleStepMs(); }
+
+    // Sleeps to the end in one go.
+    void sleepOut() { m_clock->sleepUntil(m_end); }
+
+    // Sleeps from the time over() read until the next call is due, the wait ends or the step is
+    // done, whichever comes first.
+    void sleepTowards(int64_t nextDue, int64_t maxStepMs = std::numeric_limits<int64_t>::max()) {
+        const int64_t wake = std::min({onOwnClock(nextDue), m_end, later(m_now, maxStepMs)});
+        m_clock->sleepUntil(std::max(wake, m_now));
+    }
+
+private:
+    int64_t onOwnClock(int64_t due) const {
+        const auto& loopClock = m_loop.clock();
+        if (loopClock == m_clock)
+            return due;
+        // At least 1 ms: this clock must move on even when the other one stands still.
+        return later(m_now, std::max<int64_t>(due - loopClock->nowMs(), 1));
+    }
+
+    const MessageLoop& m_loop;
+    const std::shared_ptr<Clock> m_clock;
+    int64_t m_now;
+    const int64_t m_end;
+};
+
 } // namespace
 
 MessageLoop::MessageLoop() : m_clock(std::make_shared<SystemClock>()) { installDateSource(); }
 
 MessageLoop::~MessageLoop() {
-    // Pending calls may hold objects whose destructors still use the loop: release them while it lives.
-    clear();
+    // Pending calls may hold objects whose destructors still use the loop: release them while it lives,
+    // and then the calls that those destructors posted.
+    while (!m_entries.empty())
+        clear();
 }
 
 MessageLoop& MessageLoop::current() {
@@ -50,7 +99,7 @@
     std::map<QueueKey, PostId> rebased;
     for (const auto& [key, id] : m_queue) {
         Entry& entry = m_entries.at(id);
-        entry.due = later(newNow, entry.due - oldNow);
+        entry.due = moveDue(entry.due, oldNow, newNow);
         rebased.emplace(QueueKey{entry.due, entry.seq}, id);
     }
     m_queue = std::move(rebased);
@@ -95,6 +144,8 @@
     if (it == m_entries.end())
         return false;
     m_queue.erase(QueueKey{it->second.due, it->second.seq});
+    // Destroying the call may release objects whose destructors post or cancel: it outlives the erase.
+    const auto released = std::move(it->second.fn);
     m_entries.erase(it);
     return true;
 }
@@ -122,13 +173,23 @@
     if (!repeating)
         m_entries.erase(it);
 
-    const std::optional<com::Error> failure = com::trap(*fn);
-
-    if (repeating) {
-        it = m_entries.find(id); // gone when the timer was cancelled meanwhile
-        if (it != m_entries.end())
-            enqueue(id, it->second, later(m_clock->nowMs(), it->second.interval));
-    }
+    const auto rearm = [this, id, repeating] {
+        if (!repeating)
+            return;
+        const auto timer = m_entries.find(id); // gone when the timer was cancelled meanwhile
+        if (timer != m_entries.end())
+            enqueue(id, timer->second, later(m_clock->nowMs(), timer->second.interval));
+    };
+
+    std::optional<com::Error> failure;
+    try {
+        failure = com::trap(*fn);
+    } catch (...) {
+        // A fault propagates, but whoever catches it may pump on: the timer must not be lost.
+        rearm();
+        throw;
+    }
+    rearm();
     if (failure)
         reportUnhandled(*failure, "MessageLoop: posted call failed: " + failure->description());
     return true;
@@ -146,40 +207,40 @@
 
 void MessageLoop::doEvents() {
     // The cutoff stays fixed, so a timer that falls due again while its callback runs waits for
-    // the next pump instead of keeping this one busy.
-    const int64_t cutoff = m_clock->nowMs();
+    // the next pump instead of keeping this one busy. Only a call that sets another clock moves it:
+    // the due times then count on that clock, and so must the cutoff.
+    auto clock = m_clock;
+    int64_t cutoff = clock->nowMs();
     while (runNext(cutoff)) {
+        if (m_clock != clock) {
+            clock = m_clock;
+            cutoff = clock->nowMs();
+        }
     }
 }
 
 void MessageLoop::sleep(int64_t ms, bool pump) {
-    const auto clock = m_clock; // a call may swap the clock; this wait finishes on its own
-    const int64_t target = later(clock->nowMs(), ms);
+    Wait wait(*this, ms); // a call may swap the clock; this wait finishes on its own
     if (!pump) {
-        clock->sleepUntil(target);
+        wait.sleepOut();
         return;
     }
     for (;;) {
         doEvents();
-        const int64_t now = clock->nowMs();
-        if (now >= target)
+        if (wait.over())
             return;
-        clock->sleepUntil(std::clamp(nextDue(), now, target));
+        wait.sleepTowards(nextDue());
     }
 }
 
 bool MessageLoop::waitUntil(const std::function<bool()>& predicate, int64_t timeoutMs) {
-    const auto clock = m_clock;
-    const int64_t deadline = later(clock->nowMs(), timeoutMs);
+    Wait wait(*this, timeoutMs); // the predicate or a call may swap the clock, as in sleep
     for (;;) {
         if (predicate())
             return true;
-        const int64_t now = clock->nowMs();
-        if (now >= deadline)
+        if (wait.over())
             return false;
-        const int64_t step = clock->maxIdleStepMs();
-        const int64_t wake = std::min({nextDue(), deadline, later(now, step)});
-        clock->sleepUntil(std::max(wake, now));
+        wait.sleepTowards(nextDue(), wait.maxIdleStepMs());
         doEvents();
     }
 }
